The printed invoice's test asks for landscape on Letter paper only and merely checks that the page is taller than wide. A form laid out for a landscape page, or a lost paper size, would pass. Cover Letter and A4, checking the page size and text positions.

The landscape case today prints once, on `kPapers[0]`, with the landscape choice set to true, and then asserts a single page whose width is less than its height. That shows the sheet is portrait, but nothing about which sheet it is or where the form stands on it. A4 is never tried with a landscape choice here, although the choice and the paper both reach the program through the same page setup answer.

The weakness lies in how little `EXPECT_LT` demands. If a landscape choice on Letter came out as an A4 portrait page, 595.276 by 841.89, the comparison would still hold. It would also hold if the sheet were turned back to portrait while the layout still took its right edge from the landscape width. The total would then end near 792 - 18 - 2 - 5 = 767, well past a sheet 612 wide. With the new checks the first fault misses the Letter width by more than 16 points, and in the second the total is either absent from the words read back or far from its expected place.

I loop over `kPapers` and compare the page with `paper.width` and `paper.height` within 0.5, keeping the existing comparison. For the layout I set two texts of my own, so the checks do not rest on default captions. The date is left-aligned at 395 in the printable area, so "March" should start at 413 on both papers. The total is the useful one because it hangs from the right edge: its end should be at 587 on Letter and about 570.3 on A4. I allow 1.5 there, since whole-unit positions can drop the fraction of the A4 width. The total's baseline, 630 in the printable area, must also lie within the word's box. Repeating every position of the form would add little, because one text fixed from the left and one from the right already tell the two layouts apart.

Each paper needs its own output name, otherwise the second PDF would overwrite the first, so the names become "landscape-asked-Letter" and "landscape-asked-A4". The Cancel checks that follow set `pagesettingsstr` to "before" and clear the log themselves, so the extra print does not disturb them. The opening comment should say that the landscape choice is tried on both papers.

@@ -1,7 +1,7 @@
 // The printed invoice, read back from its PDF: every caption and text at its place on Letter and
 // A4 paper, the amounts and document type hanging from the right edge, the shadings' colours
 // sampled from the rendered page, the company box as text or as the user's picture, portrait over
-// a landscape choice, and the two dialogs' Cancel.
+// a landscape choice on both papers, and the two dialogs' Cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,9 +224,24 @@
 
 TEST_F(InvoicePrintTest, PortraitOverALandscapeChoiceAndCancelPrintsNothing) {
   InvoiceWindow* w = openinvoicewindow();
-  const auto pages = pdftest::pagesOf(print(*w, kPapers[0], "landscape-asked", true));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_LT(pages[0].width, pages[0].height);
+  w->DateText->setText("March 5, 2009");
+  w->TotalAmountText->setText("99.99");
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const auto pages = pdftest::pagesOf(print(*w, paper, std::string("landscape-asked-") + paper.name, true));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_LT(pages[0].width, pages[0].height);
+    EXPECT_NEAR(pages[0].width, paper.width, 0.5);
+    EXPECT_NEAR(pages[0].height, paper.height, 0.5);
+    // The form is laid out for the portrait page too: the total hangs from that page's right edge.
+    const pdftest::Word* date = pdftest::findWord(pages[0], "March");
+    const pdftest::Word* total = pdftest::findWord(pages[0], "99.99");
+    ASSERT_TRUE(date && total);
+    EXPECT_NEAR(date->xMin, 395 + kMargin, 1.0);
+    EXPECT_NEAR(total->xMax, paper.width - kMargin - 2 - 5, 1.5);
+    EXPECT_LT(total->yMin, 630 + kMargin);
+    EXPECT_GT(total->yMax, 630 + kMargin - 1);
+  }
 
   LQM::pagesettingsstr = "before";
   pf::test::clearLog();
